The block I/O tests say that reads and writes are interrupted by signals, but no check shows that a signal ever reached the waiting thread, so they would pass even if none arrived. They also interrupt only while the other end of the pipe stands still, and only on blocking descriptors. We want the interrupted tests where the other side keeps the thread waiting to fail when no signal was handled. We also want interrupted transfers covered while the other side moves data slowly, and on non-blocking descriptors, for both reading and writing.

The header comment of these tests names two reasons for a block to wait: a signal interrupts it, or the descriptor is non-blocking and not ready. The "or" is accurate today, because no interrupted test sets O_NONBLOCK. I want the two situations combined, and I also want the existing interrupted tests to prove that an interruption took place.

The missing proof comes first, because the rest depends on it. The handler that InterruptingSignal installs is an empty lambda, so it leaves no trace. InterruptedReadWaitsForTheBytes calls pthread_kill on the reader twenty times, ignores the return values, writes "late bytes" and compares the result. If no signal were delivered, the comparison would succeed just as well, since an uninterrupted read returns the same bytes.

A concrete case makes this clear. Suppose SIGUSR1 were blocked in the signal mask that the reader thread inherits. Under the present lines the twenty signals collapse into one pending signal, the handler runs zero times, got is "late bytes" and the test passes. With a count kept by the handler, got is still "late bytes", but Handled() returns 0, so EXPECT_GT(signal.Handled(), 0) fails and says that the test did not exercise what its name promises.

The count has to live somewhere that a signal handler may touch. sa_handler is a plain function pointer, so the lambda cannot capture the object, and the counter must be static. The handler runs on the reader or writer thread while the test thread reads the value, so I prefer std::atomic<int> to volatile sig_atomic_t, which is meant for a handler and the thread it interrupts. A lock-free atomic is safe in a handler, and a static_assert on is_always_lock_free states that requirement at compile time.

The counter is shared by every InterruptingSignal, so the constructor resets it before it calls sigaction. Otherwise a test could pass on signals counted by an earlier test in the same process. The increment does not change errno either, which matters because the code under test reads errno right after the interrupted call returns.

I compare with zero and not with the number of signals sent. A standard signal that arrives while the same one is pending is merged with it, so on a busy machine the handler can run fewer times than pthread_kill is called. One handled signal is what I can rely on: where the other side keeps the thread waiting, a signal sent to it must be delivered before the thread can return to user code and finish. The count does not prove that the thread was already inside the system call at that moment, but repeated signals to a thread with nothing else to do make that very likely.

The read test also has its own signalling loop, although Interrupt already sends the signal repeatedly while a future is pending. The reading future is a std::future<void>, so it fits that function as it stands. Using it has a practical benefit: if the reader ends early with an exception, the test stops signalling and goes on to reading.get(), which rethrows that exception. The handwritten loop would go on to its twentieth signal regardless.

The second gap is what happens between interruptions. In the present write test nobody reads until the signalling is over. The first interrupted write can return a short count, because it filled the pipe before it blocked. Later signals find a full pipe, so those writes move nothing and report EINTR. The more delicate path, where a write has moved some bytes and the next one must resume at the right position, is therefore probably taken only once while the signals arrive.

A reader that drains the pipe slowly during the signalling changes that. Each time it frees space, the writer moves more bytes and blocks again, so a signal can cut the write after progress at many positions. I give ReadEverything an optional delay with a default of 0ms, which keeps the existing calls valid, and the new test passes 5ms. A separate slow copy of the loop would only duplicate the buffer handling. The result is compared with the whole sample, so a lost, repeated or misplaced piece makes the test fail.

I deliberately leave the count check out of that one test. The slow reader lets the writer finish on its own, so if the test thread were starved for long enough, the write could end before the first signal is sent. Requiring a handled signal there would make the test depend on scheduling. The byte comparison holds in any case, and the write test with a reader that waits carries the proof of delivery.

The matching read test sends small pieces with a signal before each one. For twenty pieces the text starts with "piece 0;piece 1;" and ends with "piece 19;", which is ten pieces of eight characters and ten of nine, 170 characters in total. Today only one late write follows all the signals, so a read that mishandled an interruption between two arrivals would not be noticed. With the new test, got must equal all 170 characters in order. Here the count check is safe, because the reader cannot see the end of the input before the test closes the write end.

The third gap is the combination of O_NONBLOCK and a signal. A blocking descriptor waits inside read or write, whereas a non-blocking one reports EAGAIN, and the program then waits for readiness before it repeats the call. A signal therefore interrupts a different system call, probably poll. files/system_calls.h states that an interrupted call is made again at once, and that a read or write reporting EAGAIN is repeated once the descriptor is ready, so delivery of every byte is the promised result. If an interrupted wait were treated as a failure, the blocking tests would not reveal it.

Both non-blocking tests keep the other side idle while Interrupt runs, so the count check applies to them. In the write test the lambda takes ownership of the write end, as the existing one does, so a write that throws still closes it and ReadEverything sees the end of the input. written.get() then rethrows the error, and the test fails instead of hanging. I set O_NONBLOCK only on the end whose wait is being interrupted, so the other side keeps its ordinary blocking behaviour.

I considered value-parameterised tests over blocking and non-blocking descriptors, but the write and read cases differ in which end is moved, who waits and when the data flows, so the parameters would hide more than they save. Separate tests let a failure name the situation that broke. The price is a little more running time, since the waits are real sleeps. The existing comparisons stay, and the header comment now says that both reasons to wait can occur at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and writes of whole blocks through pipes that make them wait: interrupted by signals,
-// or non-blocking and not ready.
+// or non-blocking and not ready, or both at once.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
@@ -42,13 +43,15 @@
   return testing::RandomText(random, kBlockSize);
 }
 
-std::string ReadEverything(int fd) {
+// Reads to the end of the input; a `delay` after each block makes a slow reader.
+std::string ReadEverything(int fd, std::chrono::milliseconds delay = 0ms) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const std::size_t got = ReadBlock(fd, buffer, sizeof buffer);
     if (got == 0) return bytes;
     bytes.append(buffer, got);
+    std::this_thread::sleep_for(delay);
   }
 }
 
@@ -58,11 +61,16 @@
  public:
   InterruptingSignal() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++handled_; };
     sigemptyset(&action.sa_mask);
+    handled_ = 0;
     ::sigaction(SIGUSR1, &action, &previous_);
   }
   ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+  // How often the handler has run since this object was made. Signals that arrive while one is
+  // pending are merged, so this can be less than the number sent.
+  int Handled() const { return handled_; }
 
   // Sends the signal to `thread` again and again while `blocked` runs.
   static void Interrupt(pthread_t thread, const std::future<void>& blocked) {
@@ -72,6 +80,10 @@
   }
 
  private:
+  // Static because a handler has no object; it is changed inside the handler, so never by a lock.
+  static inline std::atomic<int> handled_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
   struct sigaction previous_ {};
 };
 
@@ -93,6 +105,7 @@
   written.get();
   reading.get();
   EXPECT_TRUE(got == bytes) << "got " << got.size() << " of " << bytes.size() << " bytes";
+  EXPECT_GT(signal.Handled(), 0);
 }
 
 TEST(BlockIoTest, InterruptedReadWaitsForTheBytes) {
@@ -105,15 +118,95 @@
     got = ReadEverything(pipe.read_end.Get());
   });
   // Nothing to read yet: the reader blocks on the empty pipe and is interrupted there.
+  InterruptingSignal::Interrupt(reader_thread.get_future().get(), reading);
+  WriteBlock(pipe.write_end.Get(), "late bytes");
+  pipe.write_end.Close();
+  reading.get();
+  EXPECT_EQ(got, "late bytes");
+  EXPECT_GT(signal.Handled(), 0);
+}
+
+TEST(BlockIoTest, InterruptedWriteToASlowReaderDeliversEveryByte) {
+  const InterruptingSignal signal;
+  TPipe pipe;
+  const std::string bytes = Sample(9);
+  std::promise<pthread_t> writer_thread;
+  auto written = std::async(std::launch::async, [&] {
+    writer_thread.set_value(::pthread_self());
+    const TFileDescriptor write_end = std::move(pipe.write_end);
+    WriteBlock(write_end.Get(), bytes);
+  });
+  // The pipe drains while the signals arrive, so that they cut writes that have made progress.
+  // The writer can finish by itself here, so the signals handled are not checked.
+  std::string got;
+  auto reading =
+      std::async(std::launch::async, [&] { got = ReadEverything(pipe.read_end.Get(), 5ms); });
+  InterruptingSignal::Interrupt(writer_thread.get_future().get(), written);
+  written.get();
+  reading.get();
+  EXPECT_TRUE(got == bytes);
+}
+
+TEST(BlockIoTest, InterruptedReadFromASlowWriterGetsEveryPiece) {
+  const InterruptingSignal signal;
+  TPipe pipe;
+  std::promise<pthread_t> reader_thread;
+  std::string got;
+  auto reading = std::async(std::launch::async, [&] {
+    reader_thread.set_value(::pthread_self());
+    got = ReadEverything(pipe.read_end.Get());
+  });
   const pthread_t reader = reader_thread.get_future().get();
-  for (int sent = 0; sent < 20; ++sent) {
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + ";";
     std::this_thread::sleep_for(5ms);
     ::pthread_kill(reader, SIGUSR1);
-  }
-  WriteBlock(pipe.write_end.Get(), "late bytes");
-  pipe.write_end.Close();
-  reading.get();
-  EXPECT_EQ(got, "late bytes");
+    WriteBlock(pipe.write_end.Get(), piece);
+    expected += piece;
+  }
+  pipe.write_end.Close();
+  reading.get();
+  EXPECT_EQ(got, expected);
+  EXPECT_GT(signal.Handled(), 0);
+}
+
+// On a non-blocking descriptor the signal interrupts the wait for readiness instead of the
+// write or read itself.
+TEST(BlockIoTest, InterruptedNonBlockingWriteDeliversEveryByte) {
+  const InterruptingSignal signal;
+  TPipe pipe;
+  ASSERT_EQ(::fcntl(pipe.write_end.Get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes = Sample(10);
+  std::promise<pthread_t> writer_thread;
+  auto written = std::async(std::launch::async, [&] {
+    writer_thread.set_value(::pthread_self());
+    const TFileDescriptor write_end = std::move(pipe.write_end);
+    WriteBlock(write_end.Get(), bytes);
+  });
+  InterruptingSignal::Interrupt(writer_thread.get_future().get(), written);
+  const std::string got = ReadEverything(pipe.read_end.Get());
+  written.get();
+  EXPECT_TRUE(got == bytes);
+  EXPECT_GT(signal.Handled(), 0);
+}
+
+TEST(BlockIoTest, InterruptedNonBlockingReadWaitsForTheBytes) {
+  const InterruptingSignal signal;
+  TPipe pipe;
+  ASSERT_EQ(::fcntl(pipe.read_end.Get(), F_SETFL, O_NONBLOCK), 0);
+  std::promise<pthread_t> reader_thread;
+  std::string got;
+  auto reading = std::async(std::launch::async, [&] {
+    reader_thread.set_value(::pthread_self());
+    got = ReadEverything(pipe.read_end.Get());
+  });
+  InterruptingSignal::Interrupt(reader_thread.get_future().get(), reading);
+  WriteBlock(pipe.write_end.Get(), "after the signals");
+  pipe.write_end.Close();
+  reading.get();
+  EXPECT_EQ(got, "after the signals");
+  EXPECT_GT(signal.Handled(), 0);
 }
 
 double ThreadCpuSeconds() {
